`kestrel-cli record` lets unusable port pairs through to the recording. The names of the simulated ports pass as real devices on the command line, and also in an environment that has them crossed or on the wrong port. Two paths to one device, such as a `/dev/serial/by-id` link and the `/dev/ttyUSB0` it points to, count as different ports. These should be refused as usage errors that say what to give instead. When both ports are one device and an environment supplied either of them, the message should say so.

The record command has two checks on its ports, and both work on the text of the device name only. `applyEnvironment` compares the saved device of port A with `kSimDeviceA` and that of port B with `kSimDeviceB`. `completeOptions` compares `o.portA == o.portB`. Each check handles the ordinary case and misses inputs that are just as unusable.

The simulated names are the first gap. `sim:A` and `sim:B` are not devices: an environment saved on the simulated line carries them, and a real port cannot open them. On the command line, `--port-a` and `--port-b` only check that the value is not empty. So `--port-a sim:A --port-b sim:B` is accepted as two real ports, and the two texts differ, so the last check in `completeOptions` passes as well. The command then probably ends with a port that does not open, which says nothing about `--simulate`.

The environment has the same gap in another form. If it holds `sim:B` for port A and `sim:A` for port B, both `simA` and `simB` are false today. The demo branch is not taken, neither refusal applies, and the two names are copied into `o.portA` and `o.portB` as if they were devices. The same happens to one misplaced name, for example a real port A beside `sim:A` on port B.

The fix is to ask a different question in each place. Whether the environment was saved on the simulated line still needs the exact pair, `sim:A` on port A and `sim:B` on port B, and `simLine` keeps that condition. Whether a single saved device can be opened needs only `isSimDevice`, which accepts either name. The refusals then print `setup.portA.device` or `setup.portB.device` instead of a fixed constant, so the message shows the name that is really in the file. Where a name sits on its proper port, the text is the same as before.

I could instead treat a crossed pair as the simulated line and record the demo. I decide against it, because port A and port B of that line have fixed roles, and a file that swaps them has been altered somewhere. Guessing would produce a recording the user did not ask for. A refusal costs one more option, and `--simulate` together with `--env` still skips the saved ports altogether, since this whole block runs only when `o.simulate` is false.

For typed names I put the rule on the options, as `kSecondsRule` does for the duration. The parser can then name the offending option itself, and the refusal comes before the environment is read. Checking in `completeOptions` would also work, but by then the ports of both sources are mixed, and advice for a typed name differs from advice for a saved one. The exit code changes as a result: a port that does not open ends with 3, while a value the parser rejects should end with the usage code 2, as the other option rules do. That mapping lies outside these lines and still has to be checked.

The second gap is the comparison of the two devices. Serial adapters usually have a stable link under `/dev/serial/by-id` besides their `/dev/ttyUSB` name. Take `--port-a /dev/serial/by-id/usb-adapter-0`, a link to `../../ttyUSB0`, and `--port-b /dev/ttyUSB0`. The texts differ, so `completeOptions` returns `std::nullopt` and the recording starts with one adapter standing for both halves of the line.

With `sameDevice`, both paths go through `std::filesystem::weakly_canonical` and become `/dev/ttyUSB0`, so the pair is refused. The message reads "port A and port B must be different devices; /dev/serial/by-id/usb-adapter-0 and /dev/ttyUSB0 lead to the same one". Without the two names, a user who typed different texts would have little reason to believe the refusal.

`std::filesystem::equivalent` looks like the obvious call, but it does not suit this job. The C++17 standard lets it report an error when both files are neither regular files nor directories, and serial devices are exactly that. Plain `canonical` fails when a path does not exist. `weakly_canonical` resolves the part that exists and normalises the rest, so `/dev//ttyUSB9` and `/dev/ttyUSB9` still match while the adapter is unplugged.

Resolving can fail, for example on a loop of links, and then the returned path is empty. Two failures would therefore compare equal and wrongly refuse two different names. For that reason `sameDevice` looks at both error codes and reports a match only when both calls succeeded. Equal texts return true before any file system access, so every pair refused today is still refused. If a path cannot be resolved, the pair goes on to the ports as it does now. Only the comparison uses the resolved paths; `o.portA` and `o.portB` keep the text the user gave.

The third point is the wording when an environment is involved. Suppose it saves `/dev/ttyUSB0` for port A and `/dev/ttyUSB1` for port B, and the user types only `--port-a /dev/ttyUSB1` in order to swap them. Port B is filled from the file, the two are equal, and today's answer is just "port A and port B must be different devices", although one port was typed. With the new lines it continues with "; the environment 'line.kef' has port B on /dev/ttyUSB1, give --port-b as well".

To write that, `clashText` has to know which ports `applyEnvironment` filled in. After the merge the strings no longer tell, so `fromEnvironment` records it at the two assignments, much as `given` records typed line settings. When both ports come from the file, the message names both devices. That helps because an environment may store only a port number, and any number below 1 becomes `/dev/ttyS0`, a path the user may never have written. Two identical typed devices keep the present text unchanged, and the longer messages all begin with it. Names go through `Printable`, since a file can hold control characters.

A test should cover both simulated names on each of the two options, and expect a refusal that mentions `--simulate`. For environments, it should have the proper pair still choose the demo line, and the crossed pair refused with `sim:B` named for port A. One misplaced name beside a real device should be refused for its own port, and accepted once that port is typed.

For the device comparison, a temporary folder with a file and a symbolic link to it is enough, because `sameDevice` only resolves paths. The test should expect the usage exit code and both names in the message. It should also pin the short text for two identical typed devices, the three environment variants of the longer one, and that two links to different targets are not refused by this check. A loop of links given for port A beside another loop for port B guards the error code handling.

@@ -44,6 +44,11 @@
         bool baud = false, dataBits = false, parity = false, stopBits = false;
     } given; // line settings named on the command line win over an environment's
     std::string environment;
+    struct {
+        // Set by applyEnvironment for a port it filled in, so that a refusal of the two ports can
+        // tell a saved device from a typed one.
+        bool portA = false, portB = false;
+    } fromEnvironment;
     // Replaced by the environment's list whenever --env is given.
     TriggerList triggers; // the environment's; the active ones gate the recording
     bool allowActions = false;
@@ -56,6 +61,44 @@
 int usageError(const std::string &what)
 {
     return UsageError("record", what);
+}
+
+// True for the name of either simulated port; no real port can open one.
+bool isSimDevice(const std::string &device)
+{
+    return device == kSimDeviceA || device == kSimDeviceB;
+}
+
+// True when both texts lead to one device, also through links (/dev/serial/by-id/...). A path
+// that cannot be resolved is equal only to the same text.
+bool sameDevice(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code ecA, ecB;
+    const std::filesystem::path pathA = std::filesystem::weakly_canonical(a, ecA);
+    const std::filesystem::path pathB = std::filesystem::weakly_canonical(b, ecB);
+    // A failure gives an empty path, and two of those would look like one device.
+    return !ecA && !ecB && pathA == pathB;
+}
+
+// The refusal of two ports on one device: the two names when they differ, and the environment
+// when it gave one of them or both.
+std::string clashText(const RecordOptions &o)
+{
+    const std::string a = Printable(o.portA), b = Printable(o.portB);
+    std::string text = "port A and port B must be different devices";
+    if (o.portA != o.portB)
+        text += "; " + a + " and " + b + " lead to the same one";
+    const auto &from = o.fromEnvironment;
+    if (!from.portA && !from.portB)
+        return text;
+    text += "; the environment '" + Printable(o.environment) + "' has ";
+    if (from.portA && from.portB)
+        return text + "port A on " + a + " and port B on " + b + ", give --port-a or --port-b";
+    if (from.portA)
+        return text + "port A on " + a + ", give --port-a as well";
+    return text + "port B on " + b + ", give --port-b as well";
 }
 
 // Fills what the command line left open from the environment file, if one was named.
@@ -99,27 +142,31 @@
     if (!o.simulate) {
         // Saved while the simulated line ran, it names sim:A and sim:B: that line is recorded
         // again, unless the command line names real ports.
-        const bool simA = setup.portA.device == kSimDeviceA;
-        const bool simB = setup.portB.device == kSimDeviceB;
-        // The simulated line is chosen only when both saved ports are simulated and neither port
-        // is on the command line. Any other mix goes through the checks below.
-        if (simA && simB && o.portA.empty() && o.portB.empty()) {
+        const bool simLine = setup.portA.device == kSimDeviceA && setup.portB.device == kSimDeviceB;
+        // The simulated line is chosen only when each saved port has its own simulated name and
+        // neither port is on the command line. Any other mix, crossed names included, goes
+        // through the checks below.
+        if (simLine && o.portA.empty() && o.portB.empty()) {
             o.simulate = true;
             std::fprintf(stderr,
                          "kestrel-cli record: the environment '%s' was saved on the simulated line; recording "
                          "the built-in demo line (give --port-a and --port-b to record real ports)\n",
                          Printable(o.environment).c_str());
         } else {
-            // A simulated port that is not replaced on the command line is refused. Otherwise an
-            // empty port takes the environment's device.
-            if (o.portA.empty() && simA)
-                return usageError(from + "port A on the simulated line (" + kSimDeviceA + "); give --port-a");
-            if (o.portB.empty() && simB)
-                return usageError(from + "port B on the simulated line (" + kSimDeviceB + "); give --port-b");
-            if (o.portA.empty())
+            // A port with either simulated name that is not replaced on the command line is
+            // refused. Otherwise an empty port takes the environment's device.
+            if (o.portA.empty() && isSimDevice(setup.portA.device))
+                return usageError(from + "port A on the simulated line (" + setup.portA.device + "); give --port-a");
+            if (o.portB.empty() && isSimDevice(setup.portB.device))
+                return usageError(from + "port B on the simulated line (" + setup.portB.device + "); give --port-b");
+            if (o.portA.empty()) {
                 o.portA = setup.portA.device;
-            if (o.portB.empty())
+                o.fromEnvironment.portA = true;
+            }
+            if (o.portB.empty()) {
                 o.portB = setup.portB.device;
+                o.fromEnvironment.portB = true;
+            }
         }
     }
     // Both ports' settings are taken from port A. The environment's baud and data bits go through
@@ -157,8 +204,9 @@
         return usageError("give either --simulate or --port-a and --port-b");
     if (!o.simulate && (o.portA.empty() || o.portB.empty()))
         return usageError("both --port-a and --port-b are needed");
-    if (!o.simulate && o.portA == o.portB)
-        return usageError("port A and port B must be different devices");
+    // Compared as devices, not as texts: a link and the device it leads to are one port.
+    if (!o.simulate && sameDevice(o.portA, o.portB))
+        return usageError(clashText(o));
     return std::nullopt;
 }
 
@@ -192,6 +240,14 @@
 
 // A number of seconds above 0, at most 10^7 (nearly four months).
 const CLI::Validator kSecondsRule = PositiveNumber(1e7, "seconds");
+
+// A port on the command line is a real device; the simulated line is asked for with --simulate.
+const CLI::Validator kDeviceRule(
+    [](std::string &text) {
+        return isSimDevice(text) ? "takes a device, not '" + text + "'; give --simulate to record the simulated line"
+                                 : std::string();
+    },
+    "");
 
 std::function<int()> declareRecord(CLI::App &cmd)
 {
@@ -213,8 +269,14 @@
         cmd.add_option("--simulate", o->scenario, "record the simulated line; without SCENARIO the built-in demo")
             ->type_name("[SCENARIO]")
             ->expected(0, 1);
-    CLI::Option *portA = cmd.add_option("--port-a", o->portA, "device of port A")->type_name("DEV")->check(kNotEmpty);
-    CLI::Option *portB = cmd.add_option("--port-b", o->portB, "device of port B")->type_name("DEV")->check(kNotEmpty);
+    CLI::Option *portA = cmd.add_option("--port-a", o->portA, "device of port A")
+                             ->type_name("DEV")
+                             ->check(kNotEmpty)
+                             ->check(kDeviceRule);
+    CLI::Option *portB = cmd.add_option("--port-b", o->portB, "device of port B")
+                             ->type_name("DEV")
+                             ->check(kNotEmpty)
+                             ->check(kDeviceRule);
     // Mixing --simulate with either port option is rejected by the parser itself.
     simulate->excludes(portA)->excludes(portB);
     const LineOptionHandles line = AddLineSettings(cmd, o->texts);
